Two lifecycle tests, the creation-order one and the one where a step changes activation mid-walk, compare a filtered part of a frame's recorded steps. When they fail, the steps filtered out are lost. Their failures should show the whole frame, including, in the mid-walk test, when the actor acted.

Both tests empty the log with `take()` inside the expression that filters it. In the creation-order test the result goes straight into `only(take(), "update")`. In the mid-walk test the loop over `take()` keeps the calls that start with the victim's name and a dot. The rest of the frame is gone before the comparison runs, so a failure message can hold only the filtered list, the expected list and, in the mid-walk test, `c.what`. The order of a walk is what these checks are about, and the discarded calls are the ones that place a wrong step within it.

Suppose New3 gets no update. Today the message shows three updates against four expected and does not say whether New3 started or got its late step. With the frame's calls held in `frameCalls`, the same failure also prints the full list, so New3.start or New3.late is there if it was recorded. In the mid-walk test, a victim named First with an unexpected First.update is reported today without its neighbours. The whole list shows whether that update came before or after the action, provided the action itself leaves a trace. It leaves none now, because the lambda only calls `c.act(e, victim)`. I therefore have it push the actor's name with ".act" first, before anything the change of activation records.

The marker cannot disturb the existing comparison: it carries the actor's name, and the filter keeps only calls beginning with the victim's name and a dot. It also makes a further check possible, that exactly one action ran and that it came from the object named in `c.actor`. If the action never ran, that check says so directly, where today it would have to be inferred from the victim's steps. I take the marker's name from the object rather than from the table, so the check compares two independent things.

I print the list with `::testing::PrintToString`, which GoogleTest already provides for containers, so no joining helper is needed. Printing from inside `only` would be the alternative, but it would write output on passing runs too, and the victim filter does not go through it. The expected step lists stay as they are, and the text in `c.what` still opens the message of the mid-walk comparison.

@@ -303,7 +303,10 @@
     for (const char* name : {"New1", "New2", "New3", "New4"}) engine.createObject(name).add<Probe>();
     take();
     engine.frame(kFrame);
-    EXPECT_EQ(only(take(), "update"), (Calls{"New1.update", "New2.update", "New3.update", "New4.update"}));
+    // Kept whole, so that a failure also shows the steps that the filter leaves out.
+    const Calls frameCalls = take();
+    EXPECT_EQ(only(frameCalls, "update"), (Calls{"New1.update", "New2.update", "New3.update", "New4.update"}))
+        << "the whole frame: " << ::testing::PrintToString(frameCalls);
 }
 
 }  // namespace
@@ -354,15 +357,23 @@
         if (!c.victimShownBefore) victim.setActive(false);
         take();
         // Set after the setup's frame and run once in the next one. It refers to this turn's case,
-        // engine and victim, so it must run before the turn ends.
-        actor.get<ActOnUpdate>()->act = [&] { c.act(e, victim); };
+        // engine, actor and victim, so it must run before the turn ends. It logs "<actor>.act"
+        // first, to show where in the walk the change was made.
+        actor.get<ActOnUpdate>()->act = [&] {
+            g_calls.push_back(actor.name() + ".act");
+            c.act(e, victim);
+        };
         e.frame(0.001f);
+        const Calls frameCalls = take();
         std::vector<std::string> victimCalls;
         // Keeps the calls that begin with the victim's name and a dot; the actor's and Middle's
         // steps are left out.
-        for (const std::string& call : take())
+        for (const std::string& call : frameCalls)
             if (call.rfind(std::string(c.victim) + ".", 0) == 0) victimCalls.push_back(call);
-        EXPECT_EQ(victimCalls, c.expected) << c.what;
+        EXPECT_EQ(victimCalls, c.expected)
+            << c.what << "; the whole frame: " << ::testing::PrintToString(frameCalls);
+        EXPECT_EQ(only(frameCalls, "act"), (Calls{std::string(c.actor) + ".act"}))
+            << c.what << ": the action runs once, from the actor's update";
     }
 }
 
